Creating the content manager can fail halfway, after it has already touched the library. If the disc tag server or the device tracker is missing on a first run, the new library has been built by then. The next start no longer sees it as new, so clients are not told to crawl. Creation should obtain what it depends on before it opens the library, and a failure should say which part was missing and why, still answering E_FAIL. At start, a failed deletion of music-locker playlists should not leave the locker's songs behind. Successful creation, release and the clean-up methods should otherwise behave as before.

FinalConstruct opens the library database first, then deletes leftover rows, then creates the disc tag server, and finally creates the device tracker. Three of these steps can fail the construction: the database, the tag server and the tracker. Two of the three come after the library has been opened and changed, and that order is the root of the problem.

The worst consequence concerns a library that has just been built. openDatabase reports this through builtNew, and only then does FinalConstruct set needLocalDiskCrawl_ to 1 and databaseCreated_ to true. Both are members of the object, so they disappear with it. If the tag server cannot be created, the construction answers E_FAIL, the flags are lost, and the library file probably stays on the disk.

Take a first run on a machine where the tag server's class is not registered. Under the present lines builtNew is true, needLocalDiskCrawl_ becomes 1, the clean-ups run, CoCreateInstance answers 0x80040154 and the caller gets a bare E_FAIL. Once the class is registered, the second start finds an existing library, builtNew stays false and needLocalDiskCrawl_ is not set. Clients that ask get_needLocalDiskCrawl are then not told to start a crawl, and the library stays empty until somebody starts one by other means.

With the new order, the same first run stops at the tag server before the database object is even made. The caller still gets E_FAIL, and the error information now reads "The audio-disc tag server could not be created (0x80040154)". Because no library was built, the second start builds it, sees builtNew as true and asks for the crawl.

I considered keeping the order and undoing the work on failure, for example by calling FinalRelease from the failing branches. That would close the database but would not make the library new again, so the crawl request would still be lost. Deleting a library that was just built would be far too drastic for a missing server. Obtaining the two servers first, in local ComPtr variables, needs no undo step: an early return releases whatever was obtained. The members cdTagger_, tracker_ and database_ are filled only once all three are there, and nothing after that point returns a failure.

This order also removes a smaller hazard. Today a missing tracker fails the construction after cdSink_ has been advised, with a handler that holds a plain pointer to this object. Whether that sink is unadvised then depends on FinalRelease being run after a failed construction, which would have to be checked in the COM layer. In the new order no sink is advised until every step that can return a failure has passed.

Creating the tracker earlier has one effect that I have to think through. More time passes between its creation and its subscription, because the database is opened in between, and a player plugged in during that time announces itself to nobody. postConnectOfAttachedPlayer still runs after the subscription, and it exists for a player found before this object subscribed, so it probably covers the longer gap too. That deserves a check. The subscription stays after the clean-ups, so a connect handler cannot add player rows that the clean-up then deletes.

The failure report needs a text, because E_FAIL alone does not tell the three causes apart. I keep E_FAIL as the result, since callers may compare against it, and put the part and the underlying HRESULT into the error information with com::setErrorInfo. reportError is not suitable here, because it answers 0x80040000 plus an id and so would change the result. A creation that reports success but delivers no object still counts as a failure, and its text shows 0x80004005. This text replaces any error information the failing step left behind, which I accept because the cause's code is kept. Whether it reaches the client depends on nothing between here and the client overwriting the thread's error information, so that also has to be checked.

The start-up clean-up has a gap of its own. It calls cleanLockboxCom, which returns at the first failed deletion. If the deletion of locker playlists with PlaylistSourceTypeEnum=5 fails, the deletion of songs with SourceTypeEnum=5 is never tried, and those songs remain in the library for the whole session. At start the result is ignored anyway, so stopping early gains nothing. The new start-up code issues both deletions one after the other, whatever the first one answers.

I leave cleanLockboxCom itself with its present behaviour for clients: it stops at the first failure and fires the change event with 7 and 16 only when both deletions succeed. The start-up code no longer fires that event. No client can have subscribed at that moment, because the object has not been handed out yet, so nobody misses it. Similarly, the start now calls forgetPlayerRows instead of portableRemoved. The only other thing portableRemoved does is clear connectedDrive_, and by the existing comment that text is still empty at this point.

Since the start-up code now issues deletions itself, the bare numbers 3, 4 and 5 would spread further. I give them names in a RowSource enumeration and write each table's source column in one small function. The conditions must come out exactly as before: for a player's songs the text is still "Songs.SourceTypeEnum=4". The results of the slideshow and picture deletions are dropped today, so those two helpers return nothing, and forgetPlayerRows goes on answering only the playlists' result.

The subscriptions follow an ordering rule that each source now spells out for itself: handlers are set before advise, so that no event meets an empty sink. On release, a sink is unadvised before its source goes. One helper for each direction states the rule once, and FinalRelease uses the second for its three sinks in the same order as today. The handlers are unchanged, including the one that treats a connect without arguments as a connect with an empty drive text. One small difference is that cdSink_ and trackerSink_ are assigned after advise returns and not before it. The handlers do not read either of them directly.

Tests should pin down the failure order first. With the tag server or the tracker unavailable, creation should answer E_FAIL, no library should have been built, and the error information should name the missing part. A following successful creation should then answer 1 from get_needLocalDiskCrawl. A library that cannot be opened should still answer E_FAIL, now with a text of its own.

For the clean-ups, a test can place rows of sources 3, 4 and 5 in a library and check that they are gone after a normal start, while rows of local files stay. If the deletion of playlists can be made to fail, the locker's songs should still disappear at start, whereas a direct call of cleanLockboxCom should answer the failure and leave them. A start and release with both event sources present should show that the handlers still run and that each sink is unadvised before its source is released.

@@ -49,34 +49,121 @@
     }
 })";
 
+// Where a library row comes from, with the number that its source-type column holds. Existing
+// libraries store these numbers, so they must not change. Only the sources that this file clears
+// have a name here.
+enum class RowSource : long {
+    audioDisc = 3,
+    player = 4,
+    musicLocker = 5,
+};
+
 // Compared with the primary language alone, so the sublanguage does not matter: locale 0x0412
 // reduces to 0x12.
 constexpr LANGID kKorean = 0x12;
 constexpr unsigned kKeptPictures = 8;
 
-// The column text must already end in its operator, since only the decimal value is appended:
-// u"Songs.SourceTypeEnum=" with 4 gives "Songs.SourceTypeEnum=4". The text goes into the condition
-// as it stands, without quoting or checking, so pass literals only.
-std::u16string sourceCondition(const char16_t* column, long value) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%ld", value);
+void appendAscii(std::u16string& out, const char* text) {
+    for (const char* p = text; *p; ++p)
+        out += static_cast<char16_t>(*p);
+}
+
+// The condition that selects the rows of one source: u"Songs.SourceTypeEnum" with
+// RowSource::player gives "Songs.SourceTypeEnum=4". The column goes into the condition as it
+// stands, without quoting or checking, so pass literals only.
+std::u16string sourceCondition(const char16_t* column, RowSource source) {
+    char number[24];
+    std::snprintf(number, sizeof number, "=%ld", static_cast<long>(source));
     std::u16string out(column);
-    for (const char* p = number; *p; ++p)
-        out += static_cast<char16_t>(*p);
+    appendAscii(out, number);
     return out;
 }
 
+// One function for each library table, so that the name of its source column stands in one place.
+HRESULT deletePlaylistsOf(PCDatabaseUtils& database, RowSource source) {
+    return database.deletePlaylistsWhere(
+        sourceCondition(u"Playlists.PlaylistSourceTypeEnum", source));
+}
+
+HRESULT deleteSongsOf(PCDatabaseUtils& database, RowSource source) {
+    return database.deleteSongsWhere(sourceCondition(u"Songs.SourceTypeEnum", source));
+}
+
+void deleteSlideShowsOf(PCDatabaseUtils& database, RowSource source) {
+    database.deleteSlideShowsWhere(sourceCondition(u"SlideShows.SlideShowSourceTypeEnum", source));
+}
+
+void deleteImagesOf(PCDatabaseUtils& database, RowSource source) {
+    database.deleteImagesWhere(sourceCondition(u"Images.SourceTypeEnum", source));
+}
+
+// Creates one of the in-process servers that the manager cannot work without. The pointer is
+// tested besides the HRESULT, so a creation that reports success but delivers no object also
+// fails.
+template <class T>
+HRESULT createServer(REFCLSID clsid, REFIID iid, com::ComPtr<T>& server) {
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, server.putVoid());
+    if (FAILED(hr)) return hr;
+    if (!server) return E_FAIL;
+    return hr;
+}
+
+// The answer of a failed construction: always E_FAIL, with error information that names the
+// missing part and the code it failed with, as in "... could not be created (0x80040154)".
+HRESULT constructionFailure(const char16_t* what, HRESULT cause) {
+    char code[24];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(cause));
+    std::u16string text(what);
+    appendAscii(text, code);
+    return com::setErrorInfo(E_FAIL, text, IID_IPCContentMgr6_CE001, CPCContentMgr6::progId);
+}
+
+// A sink that listens to the source. It is advised only once setHandlers has given it its
+// handlers, so no event can arrive while the sink has nothing to run. Handlers that hold a plain
+// pointer to the manager oblige it to call endSubscription before it goes.
+template <class Source, class SetHandlers>
+com::ComPtr<com::DispatchSink> subscribeTo(const com::ComPtr<Source>& source, REFIID eventsId,
+                                           SetHandlers setHandlers) {
+    com::ComPtr<com::DispatchSink> sink = com::DispatchSink::create(eventsId);
+    setHandlers(*sink);
+    sink->advise(source.get());
+    return sink;
+}
+
+// Does nothing for a subscription that was never made.
+void endSubscription(com::ComPtr<com::DispatchSink>& sink) {
+    if (!sink) return;
+    sink->unadvise();
+    sink = nullptr;
+}
+
 }  // namespace
 
 const std::u16string_view CPCContentMgr6::registryScript = kScript;
 
-// The database comes first because the clean-ups below work on it. A database, tag server or
-// tracker that cannot be had fails the construction; a failed clean-up does not, as those results
-// are ignored.
+// A tag server, tracker or database that cannot be had fails the construction; a failed clean-up
+// does not, as those results are ignored. The two servers come before the database: opening it may
+// build the library, and a construction that failed after that would lose the news that the
+// library is new, since the next one finds it already there. The members are set only when all
+// three are at hand.
 HRESULT CPCContentMgr6::FinalConstruct() {
+    com::ComPtr<IDiscTitleTagger6_CE001> tagServer;
+    HRESULT hr =
+        createServer(CLSID_DiscTitleTagger6_CE001, IID_IDiscTitleTagger6_CE001, tagServer);
+    if (FAILED(hr))
+        return constructionFailure(u"The audio-disc tag server could not be created", hr);
+    com::ComPtr<IPCPlugWatcher6_CE001> tracker;
+    hr = createServer(CLSID_PCPlugWatcher6_CE001, IID_IPCPlugWatcher6_CE001, tracker);
+    if (FAILED(hr)) return constructionFailure(u"The device tracker could not be created", hr);
     auto database = std::make_shared<PCDatabaseUtils>(this);
     bool builtNew = false;
-    if (FAILED(database->openDatabase(&builtNew))) return E_FAIL;
+    hr = database->openDatabase(&builtNew);
+    if (FAILED(hr)) return constructionFailure(u"The library database could not be opened", hr);
+
+    // Nothing from here on fails the construction.
+    cdTagger_ = std::move(tagServer);
+    tracker_ = std::move(tracker);
     database_ = std::move(database);
     // A library that was just built has no content yet, so clients asking get_needLocalDiskCrawl
     // are told to start a crawl.
@@ -84,46 +171,37 @@
         needLocalDiskCrawl_ = 1;
         databaseCreated_ = true;
     }
-    // Items of the previous run that only live while it runs.
-    cleanLockboxCom();
-    // Called here for its row deletion: player rows left from the last run go, and the drive text
-    // it clears is still empty at this point.
-    portableRemoved();
-    database_->deleteSongsWhere(sourceCondition(u"Songs.SourceTypeEnum=", 3));
+    // Rows of the previous run that only live while it runs: the music locker's, the player's and
+    // the audio discs'. Each deletion is tried whatever became of the one before it; rows that
+    // stay behind are tried again at the next start.
+    deletePlaylistsOf(*database_, RowSource::musicLocker);
+    deleteSongsOf(*database_, RowSource::musicLocker);
+    forgetPlayerRows();
+    deleteSongsOf(*database_, RowSource::audioDisc);
     walker_ = std::make_shared<PCLocalDiskCrawler>(this);
 
-    // The pointer is tested besides the HRESULT, so a creation that reports success but delivers
-    // no object also fails.
-    if (FAILED(CoCreateInstance(CLSID_DiscTitleTagger6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IDiscTitleTagger6_CE001, cdTagger_.putVoid())) ||
-        !cdTagger_)
-        return E_FAIL;
-    cdSink_ = com::DispatchSink::create(DIID__IDiscTitleTaggerEvents6_CE001);
-    // The handler holds a plain pointer to this object and no reference, so the sink must be
-    // unadvised before the object goes; FinalRelease does that.
-    cdSink_->on(1, [this](com::DispatchArgs&) {  // onCDDBInfoDone
-        onLookupDone();
-        return S_OK;
-    });
-    // Advised only once its handler is set, so no event can arrive while the sink has nothing to
-    // run.
-    cdSink_->advise(cdTagger_.get());
-
-    if (FAILED(CoCreateInstance(CLSID_PCPlugWatcher6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IPCPlugWatcher6_CE001, tracker_.putVoid())) ||
-        !tracker_)
-        return E_FAIL;
-    trackerSink_ = com::DispatchSink::create(DIID__IPCPlugWatcherEvents6_CE001);
-    trackerSink_->on(DISPID_OnConnect, [this](com::DispatchArgs& a) {
-        // An event without arguments counts as a connect with an empty drive text.
-        onConnect(a.count() > 0 ? a.toString(0) : std::u16string());
-        return S_OK;
-    });
-    trackerSink_->on(DISPID_OnDisconnect, [this](com::DispatchArgs&) {
-        onDisconnect();
-        return S_OK;
-    });
-    trackerSink_->advise(tracker_.get());
+    // Subscribed after the clean-ups, so that no connect is handled while player rows are still
+    // being deleted. The handlers hold a plain pointer to this object and no reference;
+    // FinalRelease ends both subscriptions before the object goes.
+    cdSink_ = subscribeTo(cdTagger_, DIID__IDiscTitleTaggerEvents6_CE001,
+                          [this](com::DispatchSink& sink) {
+                              sink.on(1, [this](com::DispatchArgs&) {  // onCDDBInfoDone
+                                  onLookupDone();
+                                  return S_OK;
+                              });
+                          });
+    trackerSink_ = subscribeTo(
+        tracker_, DIID__IPCPlugWatcherEvents6_CE001, [this](com::DispatchSink& sink) {
+            sink.on(DISPID_OnConnect, [this](com::DispatchArgs& a) {
+                // An event without arguments counts as a connect with an empty drive text.
+                onConnect(a.count() > 0 ? a.toString(0) : std::u16string());
+                return S_OK;
+            });
+            sink.on(DISPID_OnDisconnect, [this](com::DispatchArgs&) {
+                onDisconnect();
+                return S_OK;
+            });
+        });
     postConnectOfAttachedPlayer();
 
     // The folder the library follows is watched from the start (changeMoniterFolder switches it).
@@ -160,18 +238,9 @@
     }
     // Each sink is unadvised before its source is released, because the handlers use this object
     // and its members.
-    if (trackerSink_) {
-        trackerSink_->unadvise();
-        trackerSink_ = nullptr;
-    }
-    if (cdSink_) {
-        cdSink_->unadvise();
-        cdSink_ = nullptr;
-    }
-    if (deviceSink_) {
-        deviceSink_->unadvise();
-        deviceSink_ = nullptr;
-    }
+    endSubscription(trackerSink_);
+    endSubscription(cdSink_);
+    endSubscription(deviceSink_);
     walker_.reset();
     setDeviceManager(nullptr);
     tracker_ = nullptr;
@@ -253,11 +322,10 @@
 // as nothing to forget.
 HRESULT CPCContentMgr6::forgetPlayerRows() {
     if (!database_) return S_OK;
-    const HRESULT playlists =
-        database_->deletePlaylistsWhere(sourceCondition(u"Playlists.PlaylistSourceTypeEnum=", 4));
-    database_->deleteSongsWhere(sourceCondition(u"Songs.SourceTypeEnum=", 4));
-    database_->deleteSlideShowsWhere(sourceCondition(u"SlideShows.SlideShowSourceTypeEnum=", 4));
-    database_->deleteImagesWhere(sourceCondition(u"Images.SourceTypeEnum=", 4));
+    const HRESULT playlists = deletePlaylistsOf(*database_, RowSource::player);
+    deleteSongsOf(*database_, RowSource::player);
+    deleteSlideShowsOf(*database_, RowSource::player);
+    deleteImagesOf(*database_, RowSource::player);
     return playlists;
 }
 
@@ -270,13 +338,13 @@
 }
 
 // Stops at the first failed deletion, so clients hear of the change only when both playlists and
-// songs were cleared.
+// songs were cleared. Construction deletes the same rows itself, since it has no client to tell
+// and goes on after a failure.
 HRESULT CPCContentMgr6::cleanLockboxCom() {
     if (!database_) return E_FAIL;
-    HRESULT hr =
-        database_->deletePlaylistsWhere(sourceCondition(u"Playlists.PlaylistSourceTypeEnum=", 5));
+    HRESULT hr = deletePlaylistsOf(*database_, RowSource::musicLocker);
     if (FAILED(hr)) return hr;
-    hr = database_->deleteSongsWhere(sourceCondition(u"Songs.SourceTypeEnum=", 5));
+    hr = deleteSongsOf(*database_, RowSource::musicLocker);
     if (FAILED(hr)) return hr;
     fireContentChanged(7, 16, u"");
     return hr;
